When a WAV file cannot be timed, `WavFile::duration` returns an empty result and says nothing about why. A missing file, a compressed format and a damaged chunk all look the same to whoever is investigating an alert sound that misbehaves. Each refusal should leave a warning in the log that names the file and the reason, with the position of the chunk where a chunk is at fault. A file whose data chunk is cut short is still timed, but that should be noted in the log too. The messages should be filterable on their own, and returned durations must not change.

`WavFile::duration` has ten exits that return `std::nullopt`, and they stand for quite different situations. The file may not open, the RIFF/WAVE header may be absent, the sample format may be unsupported, or the chunk structure may be broken in one of several ways. All of them collapse into the same empty optional. The function knows the exact cause at the moment it gives up, and then discards it.

That matters because the callers cannot recover the cause. `QtSoundPlayer` asks for the duration of a sound file, and for its default resource it uses `value_or` with 300 ms, so a broken resource there turns into a plausible number without a trace. Whether the player logs anything of its own for a user's file still has to be checked, but at best it could say that timing failed, not why.

One option is to return an error code or a reason string next to the duration. That would change the declared signature and every caller, for information that is only useful to a person reading a log. Logging in the callers has the opposite problem, because they hold nothing but the empty result. The right place is therefore inside the function, through Qt's logging. I use a logging category, `alerts.wav`, so that these messages can be silenced or selected with the usual filter rules without touching other output.

To keep the exits short, I add a small helper, `reject`, which writes the warning and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's optional, so each failing branch remains a single return statement. The path is streamed as a `QString`, so `QDebug` quotes it and escapes odd characters. The reason goes through `qUtf8Printable`, which keeps it as plain text after the path.

The reasons should carry the values that explain them. For a failed open, that is `errorString()` from the `QFile`. For problems in the chunk walk, it is the byte offset where the chunk header starts, so I record `file.pos()` at the top of each loop pass, before the header is read. Taking the position at the point of failure would be less useful, because by then the reads have already moved it. An unsupported format is printed as four hexadecimal digits, which matches the way `kExtensible` is written and the way format tags are usually documented. The chunk limit of 64 now appears both in the loop and in a message, so it becomes `kMaxChunks` to keep the two from drifting apart.

Consider a file whose fmt chunk starts at byte 12 and has format tag 0x0055. Today the comparison with `kPcm`, `kFloat` and `kExtensible` fails and the caller gets `std::nullopt` in silence. Afterwards it still gets `std::nullopt`, and the log has a warning with the path, followed by "unsupported sample format 0x0055 in the fmt chunk at byte 12". That tells the reader to convert the sound rather than to look for a wrong path.

The cut-off data chunk is a separate case, because it is not a refusal. Suppose the byte rate is 88200, the data chunk declares 88200 bytes, and only 44100 are present. `std::min` picks 44100 and the result is 500 ms, both now and afterwards. The new check `size > available` adds a message giving 44100 bytes present and 88200 declared. I log it at info level rather than as a warning, since the function has deliberately handled the situation and returns a usable duration. A data chunk that ends exactly at the end of the file does not trigger it.

Some wording needs care. `skipExactly` is also asked to pass the pad byte of an odd-sized chunk, so it can fail when only that byte is missing. A message claiming that the chunk itself is larger than the file would then be wrong, so I say that the chunk cannot be skipped and give its offset and size. Likewise, reading a chunk header fails both at a clean end of file and in the middle of a header, so that message speaks of no complete chunk header and no data chunk before it.

The existing expectations on durations, including the empty result for `missing.wav`, should hold unchanged, because no condition or returned value is different. A new test could install a message handler with `qInstallMessageHandler` and check that a missing file and an unsupported format each produce one warning containing the path, that the truncated file produces an info message along with its duration, and that a sound file produces none. I would match on the path and the key values rather than on whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,9 @@
  */
 #include "alerts/WavFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,16 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+constexpr int kMaxChunks = 64;
+
+Q_LOGGING_CATEGORY(lcWav, "alerts.wav")
+
+// Logs why a file gets no duration: the caller sees the same empty result whatever the cause.
+std::nullopt_t reject(const QString& path, const QString& reason) {
+    qCWarning(lcWav) << "Cannot time" << path << "-" << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 // Bytes are read as unsigned char, so values above 0x7F do not sign-extend into the higher bits.
 std::uint32_t le32(const char* p) {
@@ -36,45 +48,59 @@
 std::optional<std::chrono::milliseconds> WavFile::duration(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return reject(path, QStringLiteral("it does not open: %1").arg(file.errorString()));
     char riff[12];
     if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return reject(path, QStringLiteral("it does not begin with a RIFF/WAVE header"));
 
     std::uint32_t byteRate = 0;
     // A damaged file could chain chunks forever; real files have a handful.
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        // Where the chunk header starts, for the messages: the reads below move the position on.
+        const qint64 offset = file.pos();
         char header[8];
         if (file.read(header, 8) != 8)
-            return std::nullopt;
+            return reject(path, QStringLiteral("no complete chunk header at byte %1, and no data chunk before it")
+                                    .arg(offset));
         const std::uint32_t size = le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || file.read(fmt, 16) != 16)
-                return std::nullopt;
+                return reject(path, QStringLiteral("the fmt chunk at byte %1 with size %2 is too short or cut off")
+                                        .arg(offset)
+                                        .arg(size));
             const std::uint16_t format = le16(fmt);
             if (format != kPcm && format != kFloat && format != kExtensible)
-                return std::nullopt;
+                return reject(path, QStringLiteral("unsupported sample format 0x%1 in the fmt chunk at byte %2")
+                                        .arg(format, 4, 16, QLatin1Char('0'))
+                                        .arg(offset));
             byteRate = le32(fmt + 8);
             if (byteRate == 0)
-                return std::nullopt;
+                return reject(path, QStringLiteral("the fmt chunk at byte %1 gives a byte rate of 0").arg(offset));
             // Skips the rest of an fmt chunk longer than 16 bytes, plus its pad byte: a chunk of
             // odd size is followed by one pad byte, which size & 1 adds.
             if (!skipExactly(file, size - 16 + (size & 1)))
-                return std::nullopt;
+                return reject(path, QStringLiteral("the fmt chunk at byte %1 with size %2 cannot be skipped")
+                                        .arg(offset)
+                                        .arg(size));
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data chunk met before any fmt chunk cannot be timed.
             if (byteRate == 0)
-                return std::nullopt;
+                return reject(path, QStringLiteral("the data chunk at byte %1 comes before any fmt chunk").arg(offset));
             // A data size past the end of the file belongs to a cut-off file: only what is there plays.
             const auto available = static_cast<std::uint64_t>(file.size() - file.pos());
+            if (size > available)
+                qCInfo(lcWav) << "Timing only the" << available << "data bytes present in" << path
+                              << "- its data chunk declares" << size;
             const std::uint64_t bytes = std::min<std::uint64_t>(size, available);
             // Rounded up: 44100 bytes at a byte rate of 88200 give 500 ms, and 1 byte gives 1 ms
             // rather than 0.
             return std::chrono::milliseconds((bytes * 1000 + byteRate - 1) / byteRate);
         } else if (!skipExactly(file, static_cast<qint64>(size) + (size & 1))) {
-            return std::nullopt;
+            return reject(path, QStringLiteral("the chunk at byte %1 with size %2 cannot be skipped")
+                                    .arg(offset)
+                                    .arg(size));
         }
     }
-    return std::nullopt;
+    return reject(path, QStringLiteral("no data chunk among the first %1 chunks").arg(kMaxChunks));
 }
